The sample recording tests do some simple jobs in a roundabout way. They open and read the recording by hand although the test support already reads whole files, and both tests spell out the samples folder and the file extension. They also count fixed GPX tags through regular expressions, which suggests pattern matching where none is meant. Please tidy this, so that each test says which recording it plays and what it expects, and the supporting code is shorter to follow. Every existing check must stay, with the same limits, expected values and failure messages.

The two tests are mostly good statements of what a recording should yield, but the code around them does several things the long way. `Play` opens a `std::ifstream` and fills a `std::vector<uint8_t>` from stream iterators. The Munich test, in the same file, already calls `ReadText` to get the exported GPX back. So there are two ways to read a whole file here, and a reader has to check whether the difference between them matters.

It does not matter. `ReadText` from the test support opens the file in binary mode and returns every byte in a `std::string`, with no newline translation. The only difference is the element type: `CPlaybackFramer::Accept` takes a `const uint8_t*`, so the string's data needs a `reinterpret_cast` at the call. A byte 0xA0 in the recording becomes the value 0xA0 in today's vector. In the string it is held as a `char`, negative where `char` is signed, and read through the cast pointer it is 0xA0 again. The framer gets the same bytes and the same count, still in one call.

The check for an empty read has to keep working, because it stops an unreadable file from passing as a recording with no fixes. `ReadText` on a missing file gives an empty string, just as the present iterators give an empty vector, so `ASSERT_FALSE(bytes.empty())` still fires. I keep that line untouched. It streams `path` into the message, and `path` stays a local name holding the same text as before.

The second repetition is in the calls. Each test passes `KESTRION_SAMPLES`, a slash, a recording name and `.bin`, although only the recording name differs. I let `Play` take that name and build the path itself. For `"simulator-drive"` the present argument is the samples folder followed by `/simulator-drive.bin`. The new expression `KESTRION_SAMPLES "/" + name + ".bin"` gives the same string: the literal concatenation happens first, and the rest is `std::string` addition.

The Munich test also writes `"receiver-38400"` twice, once inside the path and once as the track name given to `WriteGpx`. With `Play` taking the bare name, both uses can share one local `name`. `WriteGpx` takes a `std::string_view` there, so the string converts and the exported track is named as it is today.

The third point is the `count` lambda. It builds a `std::regex` from the tag, walks a `std::sregex_iterator`, measures the distance and casts the result to `size_t`. The only arguments are `<trkpt ` and `<trkseg>`, and neither contains a regex metacharacter, so the match is literal anyway. The regex hides that and sets a trap: someone who later counts a tag with a dot or a question mark would get a pattern without meaning to. A small free function, `CountOf`, which loops over `std::string::find`, says exactly what is wanted.

The two ways of counting agree on these tags. In a text such as `<trkseg><trkpt a/><trkpt b/>`, the regex finds `<trkpt ` twice and `<trkseg>` once. `CountOf` finds the first `<trkpt `, resumes the search after its seventh character, finds the second and then reaches `npos`, so it also returns 2, and 1 for `<trkseg>`. Both skip past a match before looking again, so neither counts overlapping occurrences. An empty tag would keep the new loop at the same position for ever, so the comment says that the tag must not be empty; both callers pass fixed, non-empty literals.

I considered going further and having one helper create the collector, play the recording and return the figures. The Munich test still needs the collector afterwards for `Track()`, so that helper would have to return the collector as well. It would also have to give a value back, while `ASSERT_FALSE` needs a function returning `void`. Weakening that assertion only to save a line in each test is a poor trade. `Play` therefore stays `void` and fills a collector that the test owns, and each test still shows which reference it measures against.

In the same lines, both tests reach the figures through `collector.Statistics().Figures()`. `CFixCollector` has a `Figures()` member that returns exactly that, so I use it. The standard headers change with the code: streams, iterators, regular expressions and vectors are no longer used directly here, while `std::string`, `std::string_view`, `uint8_t` and `size_t` are, so the file includes the headers for those.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong: a damaged read or a wrong path would show in the fix counts or the empty-read assertion, and a wrong tag count would break the equality with `f.count` or the single segment. I leave all their limits and expected values as they stand.

@@ -1,10 +1,10 @@
 // The evaluation of the bundled recording, decoded as its playback decodes it.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-#include <regex>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/TempFolder.h"
 #include "evaluation/FixCollector.h"
@@ -28,12 +28,23 @@
     CFixCollector& collector;
 };
 
-// Reads the whole recording into memory and gives it to the framer in one call; frames pass
-// through the delivery to the decoder, and each record goes to the feed.
-void Play(const char* path, CFixCollector& collector)
+// How often the tag stands in the text, character for character. The tag must not be empty.
+size_t CountOf(const std::string& text, std::string_view tag)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads the whole bundled recording of that name (without folder and extension) into memory and
+// gives it to the framer in one call; frames pass through the delivery to the decoder, and each
+// record goes to the feed.
+void Play(const std::string& name, CFixCollector& collector)
+{
+    const std::string path = KESTRION_SAMPLES "/" + name + ".bin";
+    const std::string bytes = ReadText(path);
     // An empty read means the file could not be read; without this check it would pass as a
     // recording with no fixes.
     ASSERT_FALSE(bytes.empty()) << path;
@@ -44,15 +55,16 @@
     CollectingFeed feed(collector);
     CRecordDelivery delivery(decoder, record, feed, nullptr, CRecordDelivery::Line::Playback);
     CPlaybackFramer framer(delivery, host);
-    framer.Accept(bytes.data(), bytes.size());
+    framer.Accept(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(SampleRecording, TheReceiverStaysWithinAFewMetresOfItsPointNearMunich)
 {
     // A fixed reference, so the errors are measured against given coordinates.
     CFixCollector collector({ReferenceKind::Fixed, {48.13743, 11.57549, 567.0}});
-    Play(KESTRION_SAMPLES "/receiver-38400.bin", collector);
-    const AccuracyFigures f = collector.Statistics().Figures();
+    const std::string name = "receiver-38400";
+    Play(name, collector);
+    const AccuracyFigures f = collector.Figures();
     EXPECT_GE(f.count, 85u);  // one a second for 90 s, two frames damaged
     EXPECT_LE(f.count, 90u);
     EXPECT_LT(f.cep50, 3.0);
@@ -62,15 +74,11 @@
     CTempFolder folder;
     const auto path = folder.Path() / "munich.gpx";
     std::string problem;
-    ASSERT_TRUE(WriteGpx(path.string(), collector.Track(), "receiver-38400", problem)) << problem;
+    ASSERT_TRUE(WriteGpx(path.string(), collector.Track(), name, problem)) << problem;
     const std::string text = ReadText(path);
-    const auto count = [&text](const std::string& tag) {
-        const std::regex pattern(tag);
-        return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
-    };
     // Each counted fix becomes exactly one GPX point.
-    EXPECT_EQ(count("<trkpt "), f.count);
-    EXPECT_EQ(count("<trkseg>"), 1u);  // a fix every second, no gap
+    EXPECT_EQ(CountOf(text, "<trkpt "), f.count);
+    EXPECT_EQ(CountOf(text, "<trkseg>"), 1u);  // a fix every second, no gap
     EXPECT_NE(text.find("<time>2003-12-23T15:06:"), std::string::npos);
 }
 
@@ -79,8 +87,8 @@
     // With the default reference the figures are measured about the fixes' own mean, which puts
     // the mean east error near zero and the reference near the drive's centre.
     CFixCollector collector({});
-    Play(KESTRION_SAMPLES "/simulator-drive.bin", collector);
-    const AccuracyFigures f = collector.Statistics().Figures();
+    Play("simulator-drive", collector);
+    const AccuracyFigures f = collector.Figures();
     EXPECT_GT(f.count, 100u);
     EXPECT_NEAR(f.reference.latitude, 47.376887, 0.01);
     EXPECT_NEAR(f.reference.longitude, 8.541694, 0.01);
